When a restore moves an entry aside to another volume, the original is deleted as soon as the copy call returns. The copied files are never flushed, so a power failure at that moment can cost both the original and the copy. The same unflushed copying is used when a copy of an entry is kept. A copied directory also gets the time of copying as its last-write time. We want the files in such copies to be on the disk before the original goes, read-only ones included, and each copied directory to keep its original last-write time and its read-only, hidden and system attributes.

The weak point is `copyTree()`. For a file it calls `CopyFileExW` with `COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK` and takes its success as the end of the work. That success only means that the bytes reached the system cache of the target volume. No handle is opened on the copy afterwards and `FlushFileBuffers` is not called, so the data is written whenever the cache manager gets to it.

That matters most in `moveAside()`. When `MoveFileExW` fails with `ERROR_NOT_SAME_DEVICE`, the code runs `copyTree(from, to) && removeTree(from)`. The comment there promises that nothing goes without a copy, but the copy may exist only in memory when the removal starts. The two volumes keep separate journals, so the deletion can become durable on one while the data is still pending on the other. A power failure in that window loses the displaced entry completely.

The file also contradicts itself. The comment at its top says that every handle that writes is flushed, and `sync()` returns true because every handle that wrote was flushed before it was closed. Both are wrong for anything that goes through `copyTree()`. `sync()` cannot make up for it, since there is no call here that makes a whole volume durable. The repair therefore belongs where the copy is made.

The second problem is the directory branch. It creates the directory, copies the names in it and then calls `SetFileAttributesW` with the kept attributes. The last-write time is never set. The header describes a move to another file system as copying the entry exactly, and a directory whose time has become the time of copying does not fit that. Files are better off, because `CopyFileExW` carries their last-write time over.

Take a directory whose last-write time is 132223104000000000 in FILETIME units, which is the start of 2020 in UTC. Under the present lines its copy shows the moment when the last entry was made inside it, whatever the original said. With the new lines the copy shows 132223104000000000 again, provided that the target file system can store a time that finely. The read-only, hidden and system bits come across as they do now.

Now take a file with the attributes 0x21, that is read-only and archive. Today the copy comes out with 0x21 and unflushed data. Simply opening it for writing in order to flush it would fail, because Windows refuses write access to a read-only file, and `FlushFileBuffers` needs a handle with write access. So I lower the attributes to 0x20 first, open the copy, put 0x21 back through the handle, flush and close. The result still shows 0x21, but its data is on the disk.

I put this into a function of its own, `copyFile()`, which `copyTree()` calls for everything that is not a directory. It reads the attributes and the last-write time from the copy itself instead of reducing them to `KeptAttributes`, so bits such as archive survive as they do now. Writing the time back along with the attributes keeps the copy at the time that `CopyFileExW` gave it. A failure in any step makes the function return false.

A symbolic link to a file needs a separate decision. `COPY_FILE_COPY_SYMLINK` copies it as the link, and a link holds no file data to flush. Opening a link for writing would add a way to fail and protect nothing. I therefore look at the copy rather than the source: if the copy is a reparse point, the work is done. If a reparse point in the source was copied as an ordinary file, the copy does hold data, and it is flushed like any other.

For directories the order is important. Every entry created in a directory changes that directory's last-write time, so the time can only be set after the loop over the names. The original's time is read at the start, before anything is made. The handle that sets it lives in a block of its own, so it is closed before `removeTree(to)` may run. An open handle would leave the directory waiting for deletion and could make the removal of its parent fail.

`prepareFile()` already fills a `FILE_BASIC_INFO` with a last-write time and attributes, with `FILE_ATTRIBUTE_NORMAL` standing in when there are none. The copies need the same thing, so I move it into a small helper named `stamp()` and let all three places use it. `prepareFile()` keeps its order: compare the bytes, set the attributes and the time, flush, then read the status. Nothing changes for its callers.

One alternative is `MOVEFILE_COPY_ALLOWED` in `moveAside()`, which together with `MOVEFILE_WRITE_THROUGH` flushes a file that it copies to another volume. It does not move directories between volumes, so `copyTree()` would have to stay anyway, and `keepCopy()` does not move at all. Another is to compare the bytes, as `prepareFile()` does with `sameBytes()`. I leave that out because something may still be writing to an installed file, such as a log, and a comparison would then refuse a copy that succeeds today.

The price is one flush per copied file, paid when an entry is displaced across volumes or a copy of it is kept. An ordinary rename on the same volume never gets here. A flush that fails now makes the copy fail: `copyTree()` removes what it made, and `moveAside()` leaves the original untouched because `removeTree(from)` is never reached. That is the right side to err on when the original is about to be deleted.

Directories get their times through a handle but are not flushed. The flush is there for file data, and not every file system may accept one on a directory handle, so requiring it could break copies that work now. The comments in this file have to be just as precise. I reword the one at the top, the one in `moveAside()` and the one in `sync()` so that they speak of files being flushed, and say why the removal has to wait for the copy.

Tests can use `keepCopy()`, which reaches `copyTree()` without a second volume. One should keep a directory that has an old last-write time and holds a read-only file and a nested directory, then check that both directories show their old times in the kept tree. It should also check that the file is still read-only there and has the same bytes. Another should keep a link to a file and find a link. Durability itself is hard to assert in a unit test, but the read-only case at least proves that the flush succeeds, since a failure would turn the result into false.

@@ -5,8 +5,9 @@
 // back, no path it uses crosses a reparse point. Paths carry the \\?\ prefix, so length is no
 // limit. Names are UTF-16, kept as WTF-8, which carries the unpaired surrogates Windows allows.
 // There are no owners to put back (files inherit their ACLs) and no call that makes a whole
-// volume durable, so every handle that writes is flushed. A loaded DLL cannot be replaced, but
-// it can be renamed: what a restore replaces is first moved aside. The attributes that a restore
+// volume durable, so every file that is written is flushed before its handle is closed; what goes
+// to another volume is copied and flushed before the original is removed. A loaded DLL cannot be
+// replaced, but it can be renamed: what a restore replaces is first moved aside. The attributes that a restore
 // puts back are the read-only, hidden and system bits, with the alternate data streams, which
 // CopyFileExW copies along with the data; there are no extended attributes of the POSIX kind and
 // no descriptor limit of the kind RLIMIT_NOFILE sets.
@@ -193,6 +194,24 @@
     status.identity.modified = status.modified;
     status.identity.changed = basic.ChangeTime.QuadPart;
     return true;
+}
+
+// The attributes and times of the entry at path, a link being the entry itself.
+bool readBasic(const std::wstring &path, FILE_BASIC_INFO &basic)
+{
+    Handle entry = openEntry(path, FILE_READ_ATTRIBUTES);
+    return entry.isValid()
+            && GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &basic, sizeof basic);
+}
+
+// Gives the entry open as handle these attributes (0 stands for none) and this last-write time.
+// The creation and access times are left alone.
+bool stamp(HANDLE handle, DWORD attributes, qint64 modified)
+{
+    FILE_BASIC_INFO basic = {};
+    basic.LastWriteTime.QuadPart = modified;
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
 // The names in a directory, from its handle, with their attributes when asked for.
@@ -292,20 +311,44 @@
     return RemoveDirectoryW(path.c_str()) != FALSE && ok;
 }
 
-// Copies the entry at from to the new path to: a directory with everything in it, a file with its
-// streams and attributes. A reparse point is never followed: one to a file is copied as the link,
-// one to a directory cannot be and fails. What cannot be copied whole is removed again.
+// Copies a file to a new name with its streams, attributes and last-write time, and flushes the
+// copy, since the original may be removed next. A link to a file is copied as the link, which
+// holds no data to flush. A copy that fails half way is left to the caller to remove.
+bool copyFile(const std::wstring &from, const std::wstring &to)
+{
+    if (!CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr,
+                     COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK)) {
+        return false;
+    }
+    FILE_BASIC_INFO copied;
+    if (!readBasic(to, copied))
+        return false;
+    const DWORD attributes = copied.FileAttributes;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return true;
+    // Only a handle that may write can be flushed, and a read-only file refuses to give one.
+    if ((attributes & FILE_ATTRIBUTE_READONLY)
+        && !SetFileAttributesW(to.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        return false;
+    }
+    Handle out = openEntry(to, GENERIC_WRITE);
+    return out.isValid() && stamp(out.get(), attributes, copied.LastWriteTime.QuadPart)
+            && FlushFileBuffers(out.get()) && out.close();
+}
+
+// Copies the entry at from to the new path to: a directory with everything in it, its kept
+// attributes and its last-write time, a file as copyFile() does, flushed. A reparse point is
+// never followed: one to a file is copied as the link, one to a directory cannot be and fails.
+// What cannot be copied whole is removed again.
 bool copyTree(const std::wstring &from, const std::wstring &to)
 {
-    const DWORD attributes = GetFileAttributesW(from.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false;
+    FILE_BASIC_INFO original;
+    if (!readBasic(from, original))
+        return false;
+    const DWORD attributes = original.FileAttributes;
     bool ok = false;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        BOOL cancel = FALSE;
-        ok = CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, &cancel,
-                         COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK)
-                != FALSE;
+        ok = copyFile(from, to);
     } else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)
                && CreateDirectoryW(to.c_str(), nullptr)) {
         std::vector<std::wstring> names;
@@ -315,8 +358,13 @@
                 break;
             ok = copyTree(childOf(from, name), childOf(to, name));
         }
-        ok = ok && SetFileAttributesW(to.c_str(), attributes & KeptAttributes ? attributes & KeptAttributes
-                                                                            : FILE_ATTRIBUTE_NORMAL);
+        // Last, since every entry made in a directory changes its last-write time. The handle is
+        // closed before a failed copy is removed.
+        if (ok) {
+            Handle made = openEntry(to, FILE_WRITE_ATTRIBUTES);
+            ok = made.isValid()
+                    && stamp(made.get(), attributes & KeptAttributes, original.LastWriteTime.QuadPart);
+        }
     }
     if (!ok)
         removeTree(to);
@@ -490,14 +538,11 @@
             return false;
     }
 
-    FILE_BASIC_INFO basic = {};
-    basic.LastWriteTime.QuadPart = recorded.modified;
-    basic.FileAttributes = recorded.mode ? DWORD(recorded.mode) : FILE_ATTRIBUTE_NORMAL;
     UpdateBackupStatus made;
     Handle out(CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
                            0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     bool ok = out.isValid() && sameBytes(out.get(), from, recorded.size)
-            && SetFileInformationByHandle(out.get(), FileBasicInfo, &basic, sizeof basic)
+            && stamp(out.get(), DWORD(recorded.mode), recorded.modified)
             && FlushFileBuffers(out.get()) && readStatus(out.get(), made);
     ok = out.isValid() && out.close() && ok;
     if (!ok) {
@@ -567,7 +612,8 @@
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             continue;
         // Another volume: nothing of it may stay in the installation, and nothing goes without
-        // a copy.
+        // a copy. The volumes have no journal in common that would keep the removal behind the
+        // copy, so copyTree() has flushed every file of it by the time it returns.
         if (error == ERROR_NOT_SAME_DEVICE) {
             if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
                 continue;
@@ -639,7 +685,8 @@
 
 bool UpdateBackupTree::sync()
 {
-    // Every handle that wrote was flushed before it was closed.
+    // Every file that was written, those of copyTree() included, was flushed before its handle
+    // was closed.
     return true;
 }
 
